Turning a picture's rows into 32-bit rows repeats work for each pixel. Rows of 1-bit and 4-bit indices work out a byte position and a shift again for each pixel, although neighbouring pixels share a stored byte. Pixels whose channels are whole bytes are assembled into a number and then taken apart again. The layout of an output pixel is also spelled out separately in each conversion.

Rework the row conversion so that it follows how the pixels are stored and describes the output pixel once. The bytes produced must stay exactly the same, because the conversion writes these rows into the new file.

The row conversion turns three kinds of stored pixels into blue, green, red and alpha bytes: three-byte pixels, four-byte pixels with masks, and palette indices. Decoded indices, one to a byte, come in through `expandIndices` as well. All of these must end in the same four-byte form with alpha at `AlphaBitmap::Opaque`, yet each loop gets there in its own way. The results are right today, so this is a rewrite of how the rows are produced and not of what they contain.

The clearest waste is in `expandIndexed`. For each pixel it computes `x * bits`, divides by 8 to find the byte, takes the remainder to find the position, and derives a shift from that. A stored byte holds eight 1-bit pixels or two 4-bit pixels, so the same byte is looked up eight times or twice in a row. The source describes random access to a pixel, while the function only ever walks from left to right.

`expandMasked` takes a different detour. Without explicit shifts, the layout already says which byte holds each channel. The function multiplies those byte positions by 8 to obtain shifts, reads the four bytes as one little-endian number, and shifts that number three times to get the same bytes back. The number is only needed when a channel does not sit on a byte boundary, which is exactly the case where `layout_.shifts` has a value.

Once I see the whole-byte case as a plain copy of bytes, the three-byte pixels turn out to be the same case. They keep blue in byte 0, green in byte 1 and red in byte 2, and they advance by three bytes where the masked ones advance by four. The defaults of `ChannelBytes` are red 2, green 1 and blue 0, so a default `ChannelBytes` describes them exactly. One helper, `expandBytes`, with the step and the channel positions as parameters, therefore serves both.

That leaves three ways of reading a stored row: whole bytes, shifted channels and packed indices. I write each as a free function in the unnamed namespace, because none of them needs the object beyond the values passed in. New private members would have to be declared in the class, and nothing about this work needs the interface to change. `expandRow`, `expandMasked`, `expandIndexed` and `expandIndices` keep their signatures and choose the right helper.

For packed indices, `expandPacked` reads one stored byte and then takes indices from it while the shift goes down from 8 in steps of `bits`. With 4 bits the shifts are 4 and 0, and with 1 bit they run from 7 to 0. The inner loop stops when fewer than `bits` bits remain or when the row has all its pixels. The second condition matters because a width need not fill the last byte, and the unused bits there must not become pixels.

Take a 4-bit row of three pixels stored as 0x12 0x30. Today, x = 0 gives bit 0 and shift 4, so index 1. Then x = 1 reads byte 0 again with shift 0 and gives index 2, and x = 2 gives bit 8, which is byte 1 with shift 4, so index 3. Under the new loop, 0x12 is read once and yields 1 and 2, then 0x30 yields 3. The pixel count is now reached, so the low nibble of 0x30 is left alone, and the row holds the same three colours.

An 8-bit row needs no unpacking at all, since each stored byte is an index. That is what `expandIndices` already does for decoded data, so `expandIndexed` can hand such a row to it. That function stops at the shorter of the index count and the row's pixels. A stored row of five pixels normally takes eight bytes with padding, and the limit of five pixels keeps the three padding bytes out of the result.

For a masked pixel, take the stored bytes 0x10 0x20 0x30 0x40 with red in byte 0, green in byte 1 and blue in byte 2, and no explicit shifts. Today they become the number 0x40302010 and the shifts 0, 8 and 16, and the row receives 0x30, 0x20, 0x10 and 0xFF. The new path picks bytes 2, 1 and 0 directly and writes the same four values. The stored fourth byte, 0x40, is ignored either way, as it must be in a picture treated as having no alpha.

Where explicit shifts exist, the arithmetic stays: read a little-endian number, shift it for each channel, and keep the low eight bits through the cast. They still take precedence over the byte positions, as `value_or` makes them do now. I considered turning shifts that are multiples of 8 back into byte positions, but the layout's own description says shifts are set when the masks are not whole bytes, so that test would probably never succeed.

The output side deserves one description too. I introduce a `Pixel` type of four bytes, a function that builds an opaque one, and one that places a pixel in a row. The type is identical to an element of `entries_`, so the palette table can be filled and read without any conversion. The number of bytes in a pixel gets the name `PixelBytes`, which `alphaRowBytes` and the bit count in the header also use, because both follow from that same fact. The header still receives 32.

The table's own rules stay as they are. Each slot starts opaque black, so an index past the colour table still gives a colour, and an entry's first three bytes are taken as blue, green and red with alpha set to opaque. Passing the table to `expandPacked` as a span avoids copying 256 entries for each row.

I decided against a separate loop for each bit depth with the shifts written out by hand. It could be somewhat faster, but it would multiply the code that has to agree on padding and partial bytes. The single loop over shifts covers the packed depths with one stopping rule. I make no claim about measured speed; what the source shows is less repeated arithmetic and fewer repeated reads, and a benchmark would have to say what that is worth on real pictures.

Tests should compare whole rows byte by byte. Useful cases are 1-bit widths of 7, 8 and 9, 4-bit widths that are odd and even, and an 8-bit row with padding, each with set bits in the unused part of the stored row. Masked rows should cover channels in an unusual byte order and shifts that do not fall on byte boundaries, with a nonzero fourth byte in the whole-byte case. An index beyond a short colour table should still give opaque black, and a three-byte row should show that blue, green and red keep their order.

@@ -25,8 +25,26 @@
 constexpr std::uint64_t ColourSpaceEnd = 108;
 constexpr std::uint64_t IntentAt = 108;
 
+constexpr std::size_t PixelBytes = 4; // one pixel of the 32-bit picture
+
 void put32(std::vector<std::uint8_t>& head, std::uint64_t offset, std::uint32_t value) {
     BmpHeader::writeInt32(head.data(), static_cast<std::size_t>(offset), value);
+}
+
+// One pixel of the 32-bit picture as its rows hold it: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, PixelBytes>;
+
+Pixel opaquePixel(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    return {blue, green, red, AlphaBitmap::Opaque};
+}
+
+// How many pixels a row of the 32-bit picture holds.
+std::size_t pixelCount(std::span<const std::uint8_t> row) {
+    return row.size() / PixelBytes;
+}
+
+void putPixel(std::span<std::uint8_t> row, std::size_t x, const Pixel& pixel) {
+    std::memcpy(row.data() + PixelBytes * x, pixel.data(), PixelBytes);
 }
 
 // Reads a 4-byte field of the information header at offset `at` counted from that header's start.
@@ -65,12 +83,55 @@
     put32(out, FileHeaderSize + IntentAt, keep && intent != 0 ? intent : PicturesIntent);
 }
 
+// Expands pixels of `step` bytes that keep each channel in a byte of its own, at the positions
+// `at` gives. The pixel count comes from `row`, so `stored` must hold `step` bytes for each of
+// those pixels.
+void expandBytes(std::span<const std::uint8_t> stored, std::size_t step, const ChannelBytes& at,
+                 std::span<std::uint8_t> row) {
+    const std::uint8_t* from = stored.data();
+    for (std::size_t x = 0, width = pixelCount(row); x < width; ++x, from += step) {
+        putPixel(row, x, opaquePixel(from[at.blue], from[at.green], from[at.red]));
+    }
+}
+
+// Expands four-byte pixels whose channels may straddle bytes. Each stored pixel is a
+// little-endian 32-bit word, and the cast after each shift keeps just the channel's low 8 bits.
+void expandShifted(std::span<const std::uint8_t> stored, const ChannelShifts& shifts,
+                   std::span<std::uint8_t> row) {
+    for (std::size_t x = 0, width = pixelCount(row); x < width; ++x) {
+        const std::uint32_t value = BmpHeader::readUnsigned(stored.data(), 4 * x, 4);
+        putPixel(row, x,
+                 opaquePixel(static_cast<std::uint8_t>(value >> shifts.blue),
+                             static_cast<std::uint8_t>(value >> shifts.green),
+                             static_cast<std::uint8_t>(value >> shifts.red)));
+    }
+}
+
+// Expands indices of `bits` bits that share their bytes, the leftmost pixel in the highest bits.
+// Each stored byte is read once and gives up its indices from the top down. For example, 4-bit
+// indices in the byte 0x12 are 1 (shift 4), then 2 (shift 0).
+void expandPacked(std::span<const std::uint8_t> stored, unsigned bits,
+                  std::span<const Pixel> colours, std::span<std::uint8_t> row) {
+    // The mask keeps an index below 2^bits.
+    const unsigned mask = (1u << bits) - 1;
+    const std::size_t width = pixelCount(row);
+    std::size_t x = 0;
+    for (std::size_t byte = 0; x < width; ++byte) {
+        const unsigned packed = stored[byte];
+        // The row may end inside a byte; the bits left over there are no pixels.
+        for (unsigned shift = 8; shift >= bits && x < width; ++x) {
+            shift -= bits;
+            putPixel(row, x, colours[(packed >> shift) & mask]);
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t alphaRowBytes(const BmpLayout& layout) {
     // Widened to 64 bits before multiplying, so a large width cannot wrap. Four bytes a pixel is
     // always a multiple of 4, so rows need no padding.
-    return static_cast<std::uint64_t>(layout.width) * 4;
+    return static_cast<std::uint64_t>(layout.width) * PixelBytes;
 }
 
 std::vector<std::uint8_t> alphaHead(const BmpLayout& layout, std::span<const std::uint8_t> head,
@@ -97,7 +158,7 @@
     // For example, 15 top-down rows store -15.
     put32(out, info + 8, static_cast<std::uint32_t>(layout.topDown() ? -rows : rows));
     out[info + 12] = 1; // planes
-    out[info + 14] = 32;
+    out[info + 14] = 8 * PixelBytes; // bits a pixel
     // Bit-field compression makes readers take the channel positions from the masks written at
     // offset 40.
     put32(out, info + 16, BitFields);
@@ -119,9 +180,7 @@
 AlphaRows::AlphaRows(const BmpLayout& layout, std::span<const std::uint8_t> palette)
     : layout_(layout) {
     // Every slot starts opaque black, so an index past the table still yields a colour.
-    for (auto& entry : entries_) {
-        entry = {0, 0, 0, AlphaBitmap::Opaque};
-    }
+    entries_.fill(opaquePixel(0, 0, 0));
     // Capped by the header's entry count, by the 256 slots, and by the number of whole entries in
     // `palette`. For example, 4-byte entries in 10 bytes give 2 entries; an entry size of 0 gives
     // none.
@@ -132,21 +191,15 @@
         const std::uint8_t* entry = palette.data() + i * layout.entrySize;
         // Only the first three bytes (blue, green, red) are read, so 3-byte and 4-byte entries
         // both work. A fourth byte is replaced by opaque alpha.
-        entries_[i] = {entry[0], entry[1], entry[2], AlphaBitmap::Opaque};
+        entries_[i] = opaquePixel(entry[0], entry[1], entry[2]);
     }
 }
 
 void AlphaRows::expandRow(std::span<const std::uint8_t> stored, std::span<std::uint8_t> row) const {
     switch (layout_.colours) {
     case ColourLayout::Bgr24:
-        // The pixel count comes from `row`, so `stored` must hold three bytes for each of those
-        // pixels.
-        for (std::size_t x = 0, width = row.size() / 4; x < width; ++x) {
-            row[4 * x] = stored[3 * x];
-            row[4 * x + 1] = stored[3 * x + 1];
-            row[4 * x + 2] = stored[3 * x + 2];
-            row[4 * x + 3] = AlphaBitmap::Opaque;
-        }
+        // The default channel positions are blue 0, green 1 and red 2, as these pixels have them.
+        expandBytes(stored, 3, ChannelBytes{}, row);
         return;
     case ColourLayout::Masked32:
         expandMasked(stored, row);
@@ -159,45 +212,31 @@
 
 void AlphaRows::expandMasked(std::span<const std::uint8_t> stored,
                              std::span<std::uint8_t> row) const {
-    // Without explicit shifts, each channel's byte position times 8 is used. For example, red in
-    // byte 2 gives shift 16.
-    const ChannelShifts shifts = layout_.shifts.value_or(
-        ChannelShifts{static_cast<std::uint8_t>(layout_.channels.red * 8),
-                      static_cast<std::uint8_t>(layout_.channels.green * 8),
-                      static_cast<std::uint8_t>(layout_.channels.blue * 8)});
-    for (std::size_t x = 0, width = row.size() / 4; x < width; ++x) {
-        // Each stored pixel is a little-endian 32-bit word. The cast after each shift keeps just
-        // the channel's low 8 bits.
-        const std::uint32_t value = BmpHeader::readUnsigned(stored.data(), 4 * x, 4);
-        row[4 * x] = static_cast<std::uint8_t>(value >> shifts.blue);
-        row[4 * x + 1] = static_cast<std::uint8_t>(value >> shifts.green);
-        row[4 * x + 2] = static_cast<std::uint8_t>(value >> shifts.red);
-        row[4 * x + 3] = AlphaBitmap::Opaque;
+    // Without explicit shifts, each channel is one whole byte of the pixel and is copied as it is.
+    if (layout_.shifts) {
+        expandShifted(stored, *layout_.shifts, row);
+    } else {
+        expandBytes(stored, 4, layout_.channels, row);
     }
 }
 
 // Indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte.
 void AlphaRows::expandIndexed(std::span<const std::uint8_t> stored,
                               std::span<std::uint8_t> row) const {
-    const unsigned bits = layout_.bitsPerPixel;
-    // The mask keeps an index below 2^bits, at most 255, so it always falls inside entries_.
-    const unsigned mask = (1u << bits) - 1;
-    for (std::size_t x = 0, width = row.size() / 4; x < width; ++x) {
-        const std::size_t bit = x * bits;
-        // For example, with 4 bits and x = 3, the pixel starts at bit 12, which is in byte 1 with
-        // shift 8 - 4 - 4 = 0, so it is the low nibble. With 1 bit and x = 0 the shift is 7, the
-        // top bit.
-        const unsigned index = (stored[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        std::memcpy(row.data() + 4 * x, entries_[index].data(), 4);
-    }
+    // An 8-bit row is one index a byte already; the padding after its last pixel is not reached.
+    if (layout_.bitsPerPixel == 8) {
+        expandIndices(stored, row);
+        return;
+    }
+    expandPacked(stored, layout_.bitsPerPixel, entries_, row);
 }
 
 void AlphaRows::expandIndices(std::span<const std::uint8_t> indices,
                               std::span<std::uint8_t> row) const {
     // Stops at whichever is shorter, the index count or the row's pixels. A byte index is at most
     // 255, so it always falls inside entries_.
-    for (std::size_t x = 0, width = std::min(indices.size(), row.size() / 4); x < width; ++x) {
-        std::memcpy(row.data() + 4 * x, entries_[indices[x]].data(), 4);
+    for (std::size_t x = 0, width = std::min(indices.size(), pixelCount(row)); x < width; ++x) {
+        putPixel(row, x, entries_[indices[x]]);
     }
 }
 
